The document list tests mostly play a whole mouse gesture and look at the list after the button is released. A list that reordered or scrolled only on release would pass them, although the user should see the dragged document move while the button is down. Please make the drag tests check the order and the selection after every step of a gesture, including several drags in a row. The scrolling, drag pointer and removed-item tests should also check the state before their final step, so that a failure shows where it went wrong.

The behaviour that matters in a drag is what happens under the held button. The user presses on a row, moves, and watches the document trade places as the pointer reaches another row. The tests mostly look at the result one step too late: they hand a whole gesture to `play`, release included, and only then compare the order.

`pressArmsBeforeFirstMove` shows the gap well. It stops after the press and checks `MouseIsDown` and the dragged item, which is good, but then it plays `m5 r` in one call and expects `Paths("A B C E D")`. If the list remembered the target row and did the swap in its release handler, the order after that call would still be A B C E D. The test would pass while the user saw nothing move until letting go.

Splitting the call closes that gap. After `c1 p4` the list should read A B C D E with D selected. After `m5` alone it should read A B C E D with D still selected and `MouseIsDown` still true. A list that swaps only on release would show D on row 4 at that point and fail on the comparison right after the move. After `r5`, `MouseIsDown` must be false, and the existing comparisons of order and dragged item follow unchanged.

The scrolling test has the same weakness. It plays `p%1 m%2 r` and then compares `TopRow(window) - top` with `rowsScrolled`. I want the press and the move in one call, the scroll and the order compared with the button down, and the release after that. The test also compares only the path on the edge row today, so I compare the whole list of forty paths with a copy in which the two rows are exchanged. That catches a list that shifts rows or disturbs others.

When `from` equals `edge`, as in the cases without a swap, exchanging a row with itself leaves the copy equal to the starting list. The same comparison then says that nothing moved, and the test needs no branch. I release on the edge row, whose centre may lie elsewhere after a scroll, but the release should depend on neither place.

For ordinary drags I want a table that states the list after each step. An order and a selected row in separate columns would be hard to keep aligned over five or seven steps. One short text per step is easier to read: the letters in list order with the selected one in brackets, such as `A [B] C D E`. A `QStringList` of these texts can go straight into `QCOMPARE`, which names the first index that differs, and that index is the step that went wrong.

Playing step by step needs some care, because `play` keeps neither the pointer's place nor the held button from one call to the next. A lone `r` would therefore be released at a default point instead of the row reached, so `PlaySteps` remembers the place of the previous step and attaches it to the release. A move in a call of its own is sent without a button, but `pressArmsBeforeFirstMove` already relies on such a move being taken as part of the drag after a separate press.

I considered replacing the whole-gesture playback in `drag` with the stepwise one, and decided against it. A move inside a longer call goes out while `play` knows the button is held, which is closer to real use, and giving that up would weaken the test. So `drag` keeps its first window and its checks, and then plays the same gesture step by step in a second window, expecting the same order and selection. Both ways of playing are then held to one table.

The new step table covers paths where the middle matters more than the end. For `p2 m5 m4 r` on the five documents, the jump gives A E C D B with B on row 5, and the move back to row 4 gives A E C B D with B on row 4. For `p2 m5 m2 r` the second move restores the starting order, so a final check alone could not tell that drag from one in which nothing happened. The steps show E on row 2 in between.

Other rows deal with pauses and detours. Staying on the row just reached must not swap again, and passing through the empty space below the rows must leave the order alone and let the drag continue. With the list A B B C, moving the first B onto the second changes nothing, and moving on to row 4 gives A C B B with row 4 selected. The brackets make this case testable, since the letters alone do not say which B is selected.

Successive gestures matter because the dragged item outlives the release. In `p2 m3 r p5 m4 r` the second press must pick up E, not carry on with B, and the step after `p5` shows the selection moving to E before any swap. Another row puts a free move between two drags and expects it to change nothing.

In `partlyShownRowDoesNotScroll` the checks come after the release, so I add the same two before it and compare the full list across it. In `removedDraggedItem` the order after the removal is never stated. For "an earlier row deleted", the final B E D C depends on the list being B C D E when the later gesture starts. A `remaining` column states that, so a wrong removal is no longer mistaken for a wrong drag. In the cleared case it is compared after X, Y and Z have been added.

The pointer tests get the same treatment. `dragPointer` compares the order and the cursor shape after `m3`, because the image is meant to stay while the button is pressed. The window pointer table has a custom pointer only for an unfinished drag and the hourglass only for a finished one, so I add the two opposite combinations, with the expected values 0 and 11 that the neighbouring rows already use.

All of this stays inside the test and asks nothing new of the list. The checks that exist today remain, and the additional ones follow from rules the tests already state: a move swaps, the selection follows the dragged document, and the release ends the drag. What I still have to confirm by running it is that the second window in `drag` is exposed as readily as the first on each platform, which is probably so because every test already opens its own.

@@ -4,7 +4,8 @@
  * turns a short text into the user action that removes rows. TopRow and BottomRow read which rows
  * the viewport shows, with 1-based row numbers like the tables. The gesture strings given to play
  * read as steps on numbered rows, such as p2, m3, r and c1, with e standing for the space below
- * the last row.
+ * the last row. PlaySteps plays such a gesture one step at a time and gives the list as it stood
+ * after each step, written by ListAsText with the selected letter in brackets, as in A [B] C.
  */
 #include "ListWindow.h"
 
@@ -26,6 +27,39 @@
     for (const QString& letter : letters.split(QLatin1Char(' '), Qt::SkipEmptyParts))
         paths << QStringLiteral("/d/") + letter + QStringLiteral(".doc");
     return paths;
+}
+
+// The list as the user sees it: the letters of the paths in order, the selected one in brackets,
+// so "A [B] C" is three paths with row 2 selected.
+QString ListAsText(ListWindow& window) {
+    const QStringList paths = window.paths();
+    const int selected = window.selectedPosition();
+    QStringList letters;
+    for (int row = 1; row <= paths.size(); ++row) {
+        // "/d/A.doc" gives "A".
+        const QString letter =
+            paths.at(row - 1).section(QLatin1Char('/'), -1).section(QLatin1Char('.'), 0, 0);
+        letters << (row == selected ? QStringLiteral("[%1]").arg(letter) : letter);
+    }
+    return letters.join(QLatin1Char(' '));
+}
+
+// Plays a gesture one step at a time and returns the list as it stood after each step.
+QStringList PlaySteps(ListWindow& window, const QString& gesture) {
+    QStringList steps;
+    QString where;
+    for (const QString& step : gesture.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        if (step == QStringLiteral("r")) {
+            // Each call of play starts without a place, so the release is told the place that the
+            // step before it went to.
+            window.play(step + where);
+        } else {
+            where = step.mid(1);
+            window.play(step);
+        }
+        steps << ListAsText(window);
+    }
+    return steps;
 }
 
 // What the user does to shrink the list.
@@ -200,6 +234,14 @@
         // The window pointer ends at the default, or at the hourglass when busy.
         QCOMPARE(window.form->mousePointer(),
                  busy ? platform::Pointer::Hourglass : platform::Pointer::Default);
+        // Played one step at a time in a window of its own, the gesture ends the same way.
+        ListWindow stepped(paths);
+        stepped.setBusy(busy);
+        PlaySteps(stepped, gesture);
+        QCOMPARE(stepped.paths(), expected);
+        QCOMPARE(stepped.selectedPosition(), selected);
+        QVERIFY(!stepped.list().MouseIsDown);
+        QVERIFY(!stepped.list().HoverItem.isValid());
     }
 
     void pressArmsBeforeFirstMove() {
@@ -208,10 +250,83 @@
         window.play(QStringLiteral("c1 p4"));
         QVERIFY(window.list().MouseIsDown);
         QCOMPARE(window.list().draggedItem(), window.item(4));
-        window.play(QStringLiteral("m5 r"));
+        // The press selects the row but moves nothing yet.
+        QCOMPARE(ListAsText(window), QStringLiteral("A B C [D] E"));
+        // The swap comes with the move, while the button is still down.
+        window.play(QStringLiteral("m5"));
+        QVERIFY(window.list().MouseIsDown);
+        QCOMPARE(window.list().draggedItem(), window.item(5));
+        QCOMPARE(ListAsText(window), QStringLiteral("A B C E [D]"));
+        // The release only ends the drag.
+        window.play(QStringLiteral("r5"));
+        QVERIFY(!window.list().MouseIsDown);
         QCOMPARE(window.paths(), Paths("A B C E D"));
         // The dragged item outlives the release until the next click.
         QCOMPARE(window.list().draggedItem(), window.item(5));
+    }
+
+    void dragSteps_data() {
+        QTest::addColumn<QStringList>("paths");
+        QTest::addColumn<QString>("gesture");
+        QTest::addColumn<QStringList>("steps");
+        // One text for each step of the gesture. The order changes with the moves, so the text of
+        // a release always repeats the one before it.
+        QTest::newRow("walk down") << Five << "p2 m3 m4 m5 r"
+                                   << QStringList{"A [B] C D E", "A C [B] D E", "A C D [B] E",
+                                                  "A C D E [B]", "A C D E [B]"};
+        QTest::newRow("walk up") << Five << "p4 m3 m2 r"
+                                 << QStringList{"A B C [D] E", "A B [D] C E", "A [D] B C E",
+                                                "A [D] B C E"};
+        QTest::newRow("first row to the last")
+            << Five << "p1 m5 r" << QStringList{"[A] B C D E", "E B C D [A]", "E B C D [A]"};
+        QTest::newRow("last row to the first")
+            << Five << "p5 m1 r" << QStringList{"A B C D [E]", "[E] B C D A", "[E] B C D A"};
+        // The end looks as if nothing had happened; only the step between shows the swap.
+        QTest::newRow("jump and return") << Five << "p2 m5 m2 r"
+                                         << QStringList{"A [B] C D E", "A E C D [B]",
+                                                        "A [B] C D E", "A [B] C D E"};
+        // The second swap starts from the row the jump reached, so E stays on row 2.
+        QTest::newRow("jump, then one row back") << Five << "p2 m5 m4 r"
+                                                 << QStringList{"A [B] C D E", "A E C D [B]",
+                                                                "A E C [B] D", "A E C [B] D"};
+        // A second move on the row just reached does not swap back.
+        QTest::newRow("resting on the row reached")
+            << Five << "p2 m3 m3 r"
+            << QStringList{"A [B] C D E", "A C [B] D E", "A C [B] D E", "A C [B] D E"};
+        // The empty space below the rows interrupts the drag without ending it.
+        QTest::newRow("through the empty space")
+            << Five << "p2 m3 me m4 r"
+            << QStringList{"A [B] C D E", "A C [B] D E", "A C [B] D E", "A C D [B] E",
+                           "A C D [B] E"};
+        // The brackets tell the two equal paths apart: the pressed one waits on row 2 until the
+        // move onto row 4.
+        QTest::newRow("past a duplicate")
+            << Paths("A B B C") << "p2 m3 m4 r"
+            << QStringList{"A [B] B C", "A [B] B C", "A C B [B]", "A C B [B]"};
+        // A new press picks up its own row, not the one dragged before.
+        QTest::newRow("two rows in turn")
+            << Five << "p2 m3 r p5 m4 r"
+            << QStringList{"A [B] C D E", "A C [B] D E", "A C [B] D E",
+                           "A C B D [E]", "A C B [E] D", "A C B [E] D"};
+        QTest::newRow("one row in two drags")
+            << Five << "p2 m3 r p3 m4 r"
+            << QStringList{"A [B] C D E", "A C [B] D E", "A C [B] D E",
+                           "A C [B] D E", "A C D [B] E", "A C D [B] E"};
+        // The free move between the drags changes nothing.
+        QTest::newRow("a free move between two drags")
+            << Five << "p2 m3 r m5 p4 m5 r"
+            << QStringList{"A [B] C D E", "A C [B] D E", "A C [B] D E", "A C [B] D E",
+                           "A C B [D] E", "A C B E [D]", "A C B E [D]"};
+    }
+    void dragSteps() {
+        QFETCH(QStringList, paths);
+        QFETCH(QString, gesture);
+        QFETCH(QStringList, steps);
+        ListWindow window(paths);
+        QCOMPARE(PlaySteps(window, gesture), steps);
+        // Each of these gestures ends with a release, which leaves no drag behind.
+        QVERIFY(!window.list().MouseIsDown);
+        QVERIFY(!window.list().HoverItem.isValid());
     }
 
     void scroll_data() {
@@ -250,7 +365,16 @@
         // The screen position comes from the fake events, apart from the viewport points that play
         // uses.
         window.desktop.events.cursor = QPoint(500, screenY);
-        window.play(QStringLiteral("p%1 m%2 r").arg(from).arg(edge));
+        window.play(QStringLiteral("p%1 m%2").arg(from).arg(edge));
+        // The move has done the swap and the scrolling while the button is still down. Without a
+        // swap, from and edge are the same row and the order stays.
+        QStringList swapped = many;
+        swapped.swapItemsAt(from - 1, edge - 1);
+        QCOMPARE(window.paths(), swapped);
+        QCOMPARE(TopRow(window) - top, rowsScrolled);
+        // The release changes neither.
+        window.play(QStringLiteral("r%1").arg(edge));
+        QCOMPARE(window.paths(), swapped);
         QCOMPARE(TopRow(window) - top, rowsScrolled);
         // Whether or not the view scrolled, the dragged item ends on the edge row.
         QCOMPARE(window.paths().at(edge - 1), many.at(from - 1));
@@ -273,7 +397,13 @@
         // below it.
         window.play(QStringLiteral("p%1").arg(bottom));
         QTest::mouseMove(window.viewport(), shown.center());
+        // With the button still down the swap is done and the view stands where it was.
+        const QStringList carried = window.paths();
+        QCOMPARE(carried.at(bottom), many.at(bottom - 1));
+        QCOMPARE(TopRow(window), 1);
         window.play(QStringLiteral("r"));
+        // The release leaves the whole order alone.
+        QCOMPARE(window.paths(), carried);
         // The swap still happens: the pressed item now sits at row bottom+1, which is 0-based
         // index bottom.
         QCOMPARE(window.paths().at(bottom), many.at(bottom - 1));
@@ -284,27 +414,30 @@
     void removedDraggedItem_data() {
         QTest::addColumn<QString>("before");
         QTest::addColumn<QString>("how");
+        QTest::addColumn<QStringList>("remaining");
         QTest::addColumn<QString>("after");
         QTest::addColumn<QStringList>("expected");
         // In each row a click picks the dragged item before the removal. The later press below the
-        // rows drags that item only if it is still in the list, so here no swap happens.
+        // rows drags that item only if it is still in the list, so here no swap happens and the
+        // list ends as the removal left it.
         QTest::newRow("deleted") << "c2"
-                                 << "delete"
-                                 << "pe m3 r" << Paths("A C D E");
-        QTest::newRow("double-clicked") << "c4"
-                                        << "double-click 2"
-                                        << "pe m3 r" << Paths("A C D E");
+                                 << "delete" << Paths("A C D E") << "pe m3 r" << Paths("A C D E");
+        QTest::newRow("double-clicked")
+            << "c4"
+            << "double-click 2" << Paths("A C D E") << "pe m3 r" << Paths("A C D E");
+        // Here the remaining paths are the three added after the list was cleared.
         QTest::newRow("cleared") << "c2"
-                                 << "clear"
-                                 << "pe m2 r" << Paths("X Y Z");
-        // The dragged item keeps its path when an earlier row goes.
-        QTest::newRow("an earlier row deleted") << "c3"
-                                                << "delete row 1"
-                                                << "pe m4 r" << Paths("B E D C");
+                                 << "clear" << Paths("X Y Z") << "pe m2 r" << Paths("X Y Z");
+        // The dragged item keeps its path when an earlier row goes, so C, now on row 2, trades
+        // places with E on row 4.
+        QTest::newRow("an earlier row deleted")
+            << "c3"
+            << "delete row 1" << Paths("B C D E") << "pe m4 r" << Paths("B E D C");
     }
     void removedDraggedItem() {
         QFETCH(QString, before);
         QFETCH(QString, how);
+        QFETCH(QStringList, remaining);
         QFETCH(QString, after);
         QFETCH(QStringList, expected);
         ListWindow window(Five);
@@ -313,6 +446,8 @@
         if (how == QStringLiteral("clear"))
             for (const QString& path : Paths("X Y Z"))
                 window.form->documents().AddDocument(path);
+        // Checked before the gesture, so a wrong removal does not pass for a wrong drag.
+        QCOMPARE(window.paths(), remaining);
         window.play(after);
         QCOMPARE(window.paths(), expected);
     }
@@ -327,6 +462,9 @@
         QTest::newRow("move below the rows") << platform::Pointer::Custom << "me" << 0;
         QTest::newRow("move while busy") << platform::Pointer::Hourglass << "m2" << 11;
         QTest::newRow("drag") << platform::Pointer::Custom << "p2 m3" << 0;
+        QTest::newRow("drag and release") << platform::Pointer::Custom << "p2 m3 r" << 0;
+        QTest::newRow("drag while busy, button down")
+            << platform::Pointer::Hourglass << "p2 m3" << 11;
         QTest::newRow("drag while busy") << platform::Pointer::Hourglass << "p2 m3 r" << 11;
     }
     void windowPointerReset() {
@@ -366,7 +504,11 @@
         window.list().setCursor(Qt::CrossCursor);
         window.play(QStringLiteral("p2"));
         QCOMPARE(window.list().cursor().shape(), whilePressed);
-        window.play(QStringLiteral("m3 r"));
+        // The move swaps under the held button, and the pointer stays as the press left it.
+        window.play(QStringLiteral("m3"));
+        QCOMPARE(ListAsText(window), QStringLiteral("A C [B] D E"));
+        QCOMPARE(window.list().cursor().shape(), whilePressed);
+        window.play(QStringLiteral("r3"));
         // After the release the list shows the arrow, whatever it showed before the press.
         QCOMPARE(window.list().cursor().shape(), Qt::ArrowCursor);
         // The drag works without its pointer image too.
